The picture that follows the pointer while a box is dragged looks blurred on high-density screens, because it is kept at one image pixel per unit of client size and then stretched when painted. It should be as sharp as the screen allows and the source image supports, including at fractional scaling such as 150 %, while its size and position under the pointer stay the same. It should also cover the requested width and height when the source image carries a pixel ratio of its own. The stored drag image may therefore hold more pixels than that size. Screens at ratio 1 should keep their present picture for ordinary source images.

The drag image is made in `AreaDrag::SetImage`, which scales the source to exactly `w` by `h` pixels, converts it to ARGB32 and clears the white pixels. `w` and `h` describe a size in the view's client coordinates, and these are device-independent units. On a screen with a device pixel ratio of 1 the two measures agree. On a denser screen they do not, and the image has too few pixels for the area it covers.

Take a box of 150 by 200 on a screen with ratio 2. The present code keeps an image of 150 by 200 pixels. `Paint` draws it at `at.topLeft()`, and Qt stretches it over 300 by 400 device pixels, so each image pixel becomes a 2 by 2 block. Any detail that the source had beyond 150 by 200 has already been discarded by then. That loss in `SetImage` is the cause of the blur, so no change in `Paint` alone can repair it.

There is a second weakness in the same lines. `QImage::scaled` carries the source's device pixel ratio over to its result, and `convertToFormat` does too. If a source with ratio 2 is passed in for 150 by 200, the result is 150 by 200 pixels that still claim ratio 2. `drawImage` with a point then paints it at 75 by 100, while `ImageClientRect` reports 150 by 200 from `m_image.size()`. The page boxes of this program keep images that carry their pixel ratio, so such a source is realistic, although I have not established which drags pass one.

The remedy for both is to scale to the device pixels of the screen that the content window is on, and then to set the image's ratio explicitly. For the first example the image becomes 300 by 400 pixels with ratio 2, and Qt draws it over 150 by 200 client units without stretching. For the second example the ratio inherited from the source is overwritten, so the picture covers the requested 150 by 200 on any screen.

I take the ratio from `m_view->ControlParent()`, because that is the widget on which `RepaintImage` calls `update` and over which the drag image is painted. Passing the ratio in through `SetImage` would be an alternative, but it would change a declared signature and make each caller look up something that the view already knows. A ratio below 1 counts as 1, so that a scaled-down interface does not lose pixels compared with today.

Another option is to keep the unscaled source and let `Paint` scale it on each repaint. That would follow a change of screen in the middle of a drag, but it would repeat a smooth scaling for every pointer move, and the white pixels would have to be cleared again after each scaling. Scaling once when the drag image is made keeps painting cheap, so I stay with the existing structure.

Once the image can hold more pixels than its client size, `ImageClientRect` must stop using `m_image.size()`. With the 300 by 400 image it would report a rectangle twice as wide and twice as high as the picture. Nothing would be left behind on the screen, but each move would invalidate four times the necessary area, and `m_imageShownAt` would no longer describe what was drawn. The size therefore has to be the pixel size divided by the image's own ratio.

Fractional ratios need care with rounding. A width of 33 at ratio 1.5 needs 49.5 pixels, which rounds to 50. Divided by 1.5 again, 50 pixels cover about 33.3 client units. If the rectangle were rounded down to 33, a thin strip at the right edge could remain on the screen after a move. I round it up to 34, so the invalidated area covers the whole picture. The cost is at most a narrow extra strip of repainting.

Floating-point division can also land just above a whole number for unusual ratios, and rounding up then adds one unit. That is harmless for the same reason, so I do not add a tolerance. At ratio 1 the division is exact, and the rectangle is the one that the present code computes.

At ratio 1.5 an odd client coordinate falls on half a device pixel, and the picture cannot be copied pixel for pixel. The same is true in general if the window moves to a screen with another ratio while the image exists. For these cases `Paint` turns on `SmoothPixmapTransform`, so that the resampling does not drop or double rows. When image pixels and device pixels coincide, the hint has no effect. I set it next to the opacity, which is also set on the painter and left there.

The clearing of white must keep its place after the scaling, since smooth scaling mixes colours and only the final pixels decide what counts as white. The rule itself stays the same: red, green and blue all at maximum become fully transparent, whatever the alpha. I move the loop into a small file-local function beside the size helpers, so that `SetImage` reads as a sequence of choosing the ratio, scaling, marking the ratio and clearing. The loop uses the image's pixel width and height, so it covers the larger image without further change.

The hotspot and the drag point need no conversion. They are offsets and positions in client or content units, and `ImageClientRect` adds them as before. With point (50, 400), scroll position 300 and hotspot (-10, -20), the top-left corner is still (40, 80) at any ratio. What a user of the view can notice is that the drag image's `size()` is now in device pixels, so code that wants its client size has to divide by `devicePixelRatio()`.

The sharpness remains limited by the source. If the view passes an image with only 150 by 200 pixels, scaling it to 300 by 400 adds no detail, although it does no harm either. Whether the derived views fetch a page image with enough resolution for a dense screen still has to be checked where they call `MakeDragImage`. The page boxes can already be asked for an image at a given ratio, so that would be a matter for those views.

Tests should pin down the ratio 1 case first: a plain source made for 150 by 200 gives an image of 150 by 200 pixels, and white pixels are transparent. Under a scale factor of 2 the same call should give 300 by 400 pixels with ratio 2, painted over 150 by 200 client units. A source with its own ratio of 2 should fill the full size at ratio 1. At 1.5, a width of 33 should give 50 pixels, and after a move no part of the old picture should remain.

@@ -4,6 +4,8 @@
  * while the pointer is above or below it. Start, MoveTo, Paint and End run in that order.
  * RepaintImage invalidates both the last-painted and the current image rectangle, and Paint
  * records where it drew so that the next repaint erases it.
+ * The image is kept in the device pixels of the view's screen and carries that pixel ratio; the
+ * hotspot and the rectangles are in device-independent units, like the view's client coordinates.
  */
 #include "display/AreaDrag.h"
 
@@ -12,30 +14,39 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace plyfold {
 
-AreaDrag::AreaDrag(CBaseAreaView* view)
-    : QObject(view), m_view(view), m_scrollTimer(new QTimer(this)) {
-    m_scrollTimer->setInterval(kAutoScrollMs);
-    connect(m_scrollTimer, &QTimer::timeout, this, &AreaDrag::OnAutoScrollTimer);
-}
-
-bool AreaDrag::autoScrollRunning() const {
-    return m_scrollTimer->isActive();
-}
-
-void AreaDrag::SetImage(const QImage& image, int w, int h) {
-    m_image = QImage();
-    if (image.isNull() || w <= 0 || h <= 0) {
-        return;
-    }
-    // The aspect ratio is ignored; ARGB32 gives every pixel an alpha channel that can be cleared.
-    QImage scaled = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_ARGB32);
-    // White shows through, as with a masked image list.
-    for (int y = 0; y < scaled.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-        for (int x = 0; x < scaled.width(); ++x) {
+namespace {
+
+// The pixel ratio a drag image over `canvas` is made for: the ratio of the screen it is on. A
+// ratio below 1 counts as 1, so that the image has at least one pixel per client unit.
+qreal DragImageRatio(const QWidget* canvas) {
+    return std::max<qreal>(1.0, canvas->devicePixelRatioF());
+}
+
+// The device pixels of a client size of w x h at `ratio`, rounded to nearest. Example: 33 x 40 at
+// ratio 1.5 gives 50 x 60.
+QSize DragImagePixels(int w, int h, qreal ratio) {
+    return QSize(qRound(w * ratio), qRound(h * ratio));
+}
+
+// The client size `image` covers when it is drawn at its own pixel ratio. It is rounded up, so
+// that a repaint of that size reaches every pixel drawn. Example: 50 x 60 pixels at ratio 1.5
+// give 34 x 40.
+QSize DragImageClientSize(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(image.width() / ratio)),
+                 static_cast<int>(std::ceil(image.height() / ratio)));
+}
+
+// Makes the white pixels of an ARGB32 image transparent, as with a masked image list.
+void ClearWhite(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
             // A pixel with red, green and blue all at maximum becomes fully transparent, whatever
             // its alpha.
             if ((line[x] & 0x00FFFFFF) == 0x00FFFFFF) {
@@ -43,6 +54,35 @@
             }
         }
     }
+}
+
+} // namespace
+
+AreaDrag::AreaDrag(CBaseAreaView* view)
+    : QObject(view), m_view(view), m_scrollTimer(new QTimer(this)) {
+    m_scrollTimer->setInterval(kAutoScrollMs);
+    connect(m_scrollTimer, &QTimer::timeout, this, &AreaDrag::OnAutoScrollTimer);
+}
+
+bool AreaDrag::autoScrollRunning() const {
+    return m_scrollTimer->isActive();
+}
+
+void AreaDrag::SetImage(const QImage& image, int w, int h) {
+    m_image = QImage();
+    if (image.isNull() || w <= 0 || h <= 0) {
+        return;
+    }
+    // w x h is a client size; the image gets the device pixels the screen shows for it.
+    const qreal ratio = DragImageRatio(m_view->ControlParent());
+    const QSize pixels = DragImagePixels(w, h, ratio);
+    // The aspect ratio is ignored; ARGB32 gives every pixel an alpha channel that can be cleared.
+    QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32);
+    // Scaling keeps the pixel ratio of `image`, which says nothing about the new size.
+    scaled.setDevicePixelRatio(ratio);
+    // White shows through. This comes after the scaling, which mixes the colours.
+    ClearWhite(scaled);
     m_image = scaled;
 }
 
@@ -91,10 +131,11 @@
 
 QRect AreaDrag::ImageClientRect() const {
     // Content y becomes client y by subtracting the scroll position. Example: point (50, 400),
-    // scroll 300 and hotspot (-10, -20) give a top-left of (40, 80).
+    // scroll 300 and hotspot (-10, -20) give a top-left of (40, 80). The image's size() counts
+    // device pixels, so it is converted to client units.
     return QRect(
         QPoint(m_point.x() + m_hotspot.x(), m_point.y() - m_view->scrollPos() + m_hotspot.y()),
-        m_image.size());
+        DragImageClientSize(m_image));
 }
 
 void AreaDrag::RepaintImage() {
@@ -111,6 +152,10 @@
     if (m_active && !m_image.isNull()) {
         const QRect at = ImageClientRect();
         g.setOpacity(0.6);
+        // Image pixels and device pixels may not coincide: at a fractional ratio the corner can
+        // fall between two pixels, and the window may have moved to a screen of another ratio.
+        g.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Drawn at its own pixel ratio, the image lies within `at`.
         g.drawImage(at.topLeft(), m_image);
         m_imageShownAt = at;
     }
@@ -152,6 +197,8 @@
 }
 
 void CBaseAreaView::MakeDragImage(const QImage& image, int w, int h) {
+    // w and h are client units, like the box rectangles; the drag chooses the pixels for the
+    // screen. Detail beyond w x h in `image` is therefore of use on a screen of higher ratio.
     m_drag->SetImage(image, w, h);
 }
 
